The clipping test for left and right cuts says in a comment that the cut-away corners are not projected, but it never checks this, and it silently skips any corner found inside its plane. The test should verify both claims, so that projecting a cut-away corner makes it fail.

The last loop of this test carries the comment that the cut-away corners are marked outside and were not projected. Its body checks only the first half, with `EXPECT_LT(v.flags, 0)`. The `screen` array is filled by `PrepareObjectForView`, but the loop never reads it for the corners. The check is also guarded by an `if` on `FrustumPlaneValue`, so a corner on the inner side of its plane is passed over. If no corner were outside, the loop would check nothing and still pass.

Take a corner with x 19200, depth 6400 and flags -256. Its right plane value is negative, so today the flags check runs and passes, even if the projection has written a point such as {1164, 0} for it. With the new lines that slot must still hold {-7, -7}, so the written point fails the test. If a corner came out at x 3200 and depth 6400 instead, well inside the right plane, today's `if` would skip it, while the new expectation on the plane value fails.

An unprojected point can only be recognised if its slot held a known value beforehand, because growing a `DynamicArray` does not clear the new elements. I therefore give `screen` one element per eye vertex and fill them all with {-7, -7} before the projection. `PrepareObjectForView` keeps one screen point per eye vertex, so the array already has the right size and the marks should survive wherever nothing is written. The mark cannot hide a result for the near face's cut vertices either, since their x is compared with the view's edges in the loop above.

For the corners, I considered keeping the `if` and counting how often it is taken, but turning the condition into an expectation is simpler and names the corner that breaks it. This relies on the fixture's box reaching past both side planes at its near and far faces. That is probably so, as the box is far wider than it is distant, but it still has to be checked against the fixture. A `SCOPED_TRACE` with the index tells the corners apart when one fails.

@@ -275,7 +275,11 @@
 
 TEST_F(Clipping, ALeftCutProjectsOntoTheViewEdge) {
   ASSERT_EQ(Clip(kPlaneLeft | kPlaneRight), 1);
+  // Every slot starts with a mark, so that a point left unwritten shows.
+  const ScreenPoint unwritten{-7, -7};
   DynamicArray screen(0, sizeof(ScreenPoint), 4);
+  ASSERT_EQ(screen.ArraySetCount(eye_.ArrayCount()), kArrayOk);
+  for (std::int32_t i = 0; i < screen.ArrayCount(); ++i) ArrayAt<ScreenPoint>(screen, i) = unwritten;
   ASSERT_EQ(PrepareObjectForView(O(), eye_, screen, nullptr, nullptr, nullptr), kArrayOk);
   int left = 0, right = 0;
   for (std::int32_t i = 0; i < Near().clippedList->ArrayCount(); ++i) {
@@ -292,12 +296,15 @@
   }
   EXPECT_EQ(left, 2);
   EXPECT_EQ(right, 2);
-  // The cut-away corners are marked outside and were not projected.
+  // Every corner of the box lies beyond the plane on its side: the corners
+  // are marked outside and were not projected.
   for (std::int32_t i = 0; i < World().ArrayCount(); ++i) {
+    SCOPED_TRACE(i);
     const EyeVertex& v = ArrayAt<EyeVertex>(eye_, i);
-    if (v.x > 0 ? FrustumPlaneValue(O(), kPlaneRight, v) < 0 : FrustumPlaneValue(O(), kPlaneLeft, v) < 0) {
-      EXPECT_LT(v.flags, 0);
-    }
+    const std::int16_t plane = v.x > 0 ? kPlaneRight : kPlaneLeft;
+    EXPECT_LT(FrustumPlaneValue(O(), plane, v), 0);
+    EXPECT_LT(v.flags, 0);
+    EXPECT_EQ(ArrayAt<ScreenPoint>(screen, i), unwritten);
   }
 }
 
